The value writer tests check most behaviours on a line where nothing was written before, so several rules go unchecked. Please cover what happens when a field is written again, removed next to another field, or refused after an earlier value. FORMAT fields the header does not define, and fields of the wrong kind, need checks, as do the failure texts of the other INFO writers. Also cover Phred clamping and rounding, phased missing alleles, GT coming first whatever the writing order, and the refusal of unknown contigs and comma-holding alleles. A regression in any of these would silently corrupt VCF output.

These tests compare the VCF text that htslib formats from a `BcfLine`, which is the right level, because that text is what a reader of the output finally gets. The weakness is in the states they start from. Most cases write to a line that has no earlier value under the same identifier, while `BcfLine` is documented to replace a field in place, to remove it on an empty list and to keep GT first. Those rules only show when a line already holds something.

The first INFO test is a good example. It writes N and F, expects `N=0,2147483647;F=0.5,nan`, then empties both fields and only afterwards looks at the text, which is back to `.`. A writer that cleared the whole INFO column on any empty list would pass. If I look at the text after only N is emptied, the expected INFO is `F=0.5,nan`, and that faulty writer fails.

In the same test I want N written a second time while F is present. With the single size 7, the expected INFO becomes `N=7;F=0.5,nan`. This pins two things at once: the old second value does not linger when the new list is shorter, and N keeps its position ahead of F. Appending the new N behind F would give a different text, as would leaving two N entries.

The oversized INFO test has a similar blind spot. It refuses `{1, 2147483648}` on an empty line and expects INFO to stay `.`. That shows no new value leaks out, but it cannot show whether a refused write disturbs an older one. I write N=7 first and then try three refused lists, with the oversized size alone, in front of a valid one, and last as the maximum of `std::size_t`. After each attempt the text must still contain `N=7`.

The identifier test currently covers only the double overload with `UNDEFINED`. The value writer header documents different texts for the others: the flag writer says "Failed to set flag" and the root mean square writer says "Failed to set field (RMS values)", while sizes share "Failed to set field" with doubles. A caller reading a report depends on these texts, so each INFO overload should be held to its own.

There is a second way for an identifier to be wrong: it can exist in the header under the other kind. Q is a FORMAT field, so an INFO write to it must fail just as `UNDEFINED` does, and F is an INFO field, so a FORMAT write to it must fail too. A lookup that only asked whether the name exists would accept both and produce a line that contradicts its header. I also check that the line is still empty after all these refusals.

Since the INFO and FORMAT sides need the same three checks, I put them in one small helper, `expect_refusal`. It asserts the failure, compares the outermost message and searches the root cause for the identifier, exactly the checks the present test makes inline. It uses `ASSERT_FALSE` first, so a write that wrongly succeeds returns from the helper before the report is read. A `SCOPED_TRACE` with the identifier tells which loop round failed.

A fully table-driven version over all writers is tempting, but the overloads take spans of different element types, so a table would need type-erased callables. Direct calls with a shared helper are easier to read. The one place where a table clearly helps is the Phred conversion, where only a number and its shown text vary.

For Phreds, the present values are 98.5, NaN and -3, shown as 99, 0 and 0. None of them proves the upper clamp, because 98.5 already rounds to 99 without one. A writer that always rounded up would also pass. With the new values, 1000 and positive infinity must show 99, which needs the clamp, and 98.4 must show 98 while 0.4 must show 0, which rules out rounding up. The halves 0.5, 1.5 and 2.5 must become 1, 2 and 3, as the header promises half away from zero.

The low end deserves a value on the documented limit as well. `phred_to_int` is specified to give 0 at or below the smallest positive normal double, so `std::numeric_limits<double>::min()` belongs in the table together with 0 and negative infinity. Each case gets a fresh record with a single value, so the expected sample column is simply that number.

The genotype table has phased and unphased calls and a fully missing unphased one, but no phased missing allele. I add `.|.` and `1|.`, which differ from their unphased counterparts only in the low bit of the stored integer. A three-allele call, `0/1|1`, shows that the separator is chosen per allele and not once for the whole genotype.

In that genotype loop GT is written before Q and D, so `GT:Q:D` would come out even if the line just kept the writing order. Writing D, then Q, then the genotype and expecting `GT:D:Q` tests the rule itself. In the same test I rewrite D from 12 to 300 and the genotype from `0/1` to `1|0`. The value 300 no longer fits an 8-bit integer, so the replacement probably changes the encoded size, and Q must still read `0.25,0.5` afterwards.

The oversized FORMAT case stops at the message today. I extend it so that the text is checked after the refusal, then the largest accepted size, 2147483647, is written to D. A further refused write must leave `Q:D` with `0.25:2147483647`, and an empty list must then bring FORMAT back to Q alone.

For the fixed columns, only successful writes are checked. `VcfFixedFields` documents that an ALT list holding just "." shows as ".", that an unknown contig fails with its name in the message, and that an allele with a comma fails with "Failed to set alleles". I test the comma in REF and in the second ALT, since either would corrupt the tab-separated line's meaning. I do not assert what a refused fixed write leaves behind, because the declaration makes no promise about it. A NUL byte in an ID is documented as refused too, but I leave it out, since building such a `ShortString` depends on constructors I still have to check.

@@ -4,7 +4,8 @@
  * RecordUnderTest owns the header, the raw record and the BcfLine. Each test writes through bcf(),
  * and line() or text() installs the line into the record before formatting it. The cases cover
  * converting sizes to 32-bit integers, float lists with NaN, flags, unknown identifiers, genotype
- * encoding and whole-number Phred values.
+ * encoding, whole-number Phred values, fields that are written again or removed, and fixed columns
+ * that are refused.
  */
 #include "meltova-vcf/value_writers.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,13 @@
     std::optional<BcfLine> line_;
 };
 
+// Expects a failed write with `message` as its outermost message and `id` named in its root cause.
+void expect_refusal(const Status& status, const std::string& message, const std::string& id) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), message);
+    EXPECT_NE(status.error().root_cause().find(id), std::string::npos) << status.error().one_line();
+}
+
 TEST(InfoValueWriters, WriteConvertedValuesOrNothingForAnEmptyList) {
     RecordUnderTest record;
     // 2147483647 is the largest value a signed 32-bit integer holds, so it is converted without
@@ -97,9 +106,15 @@
     // The NaN float is written and printed by htslib as "nan".
     EXPECT_EQ(record.text(), "0\t.\tN=0,2147483647;F=0.5,nan\t.\t.");
 
-    // Writing an empty list removes a field written before, so INFO goes back to "."; the same
-    // holds for F given as RootMeanSquare.
+    // Writing N again replaces its values, here with fewer of them, and leaves it ahead of F.
+    const std::vector<std::size_t> fewer = {7};
+    ASSERT_TRUE(write_info_values(record.bcf(), "N", std::span<const std::size_t>(fewer)).ok());
+    EXPECT_EQ(record.text(), "0\t.\tN=7;F=0.5,nan\t.\t.");
+
+    // Writing an empty list removes a field written before and no other, so INFO goes back to "."
+    // once both are gone; the same holds for F given as RootMeanSquare.
     ASSERT_TRUE(write_info_values(record.bcf(), "N", std::span<const std::size_t>()).ok());
+    EXPECT_EQ(record.text(), "0\t.\tF=0.5,nan\t.\t.");
     ASSERT_TRUE(write_info_values(record.bcf(), "F", std::span<const types::RootMeanSquare>()).ok());
     EXPECT_EQ(record.text(), "0\t.\t.\t.\t.");
 
@@ -117,6 +132,16 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().chain(), std::vector<std::string>{"Failed to convert usize to i32 for info field"});
     EXPECT_EQ(record.text(), "0\t.\t.\t.\t.");
+
+    // A value written before survives a refused list, wherever the oversized size stands in it.
+    const std::vector<std::size_t> kept = {7};
+    ASSERT_TRUE(write_info_values(record.bcf(), "N", std::span<const std::size_t>(kept)).ok());
+    const std::vector<std::vector<std::size_t>> refused = {
+        {2147483648}, {2147483648, 1}, {1, 2, std::numeric_limits<std::size_t>::max()}};
+    for (const auto& list : refused) {
+        EXPECT_FALSE(write_info_values(record.bcf(), "N", std::span<const std::size_t>(list)).ok());
+        EXPECT_EQ(record.text(), "0\t.\tN=7\t.\t.");
+    }
 }
 
 TEST(InfoValueWriters, SetAFlagOnlyForATrueFirstValueAndWithoutAValue) {
@@ -139,11 +164,21 @@
 
 TEST(InfoValueWriters, NameTheIdentifierThatHtslibRefuses) {
     RecordUnderTest record;
+    BcfLine& bcf = record.bcf();
     const std::vector<double> floats = {1.0};
-    const Status status = write_info_values(record.bcf(), "UNDEFINED", std::span<const double>(floats));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), "Failed to set field");
-    EXPECT_NE(status.error().root_cause().find("UNDEFINED"), std::string::npos);
+    const std::vector<std::size_t> sizes = {1};
+    const bool flags[] = {true};
+    const std::vector<types::RootMeanSquare> rms = {{1.0}};
+    // Q is in the header, but only as a FORMAT field, so INFO refuses it like an unknown identifier.
+    for (const char* id : {"UNDEFINED", "Q"}) {
+        SCOPED_TRACE(id);
+        expect_refusal(write_info_values(bcf, id, std::span<const double>(floats)), "Failed to set field", id);
+        expect_refusal(write_info_values(bcf, id, std::span<const std::size_t>(sizes)), "Failed to set field", id);
+        expect_refusal(write_info_values(bcf, id, std::span<const bool>(flags)), "Failed to set flag", id);
+        expect_refusal(write_info_values(bcf, id, std::span<const types::RootMeanSquare>(rms)),
+                       "Failed to set field (RMS values)", id);
+    }
+    EXPECT_EQ(record.text(), "0\t.\t.\t.\t.");
 }
 
 // Q has Number=G. The three Phreds 98.5, NaN and -3 come out as 99, 0 and 0, while D's size 12
@@ -157,6 +192,9 @@
         {{GenotypeAllele::unphased(0), GenotypeAllele::phased(1)}, "0|1"},
         {{GenotypeAllele::unphased_missing(), GenotypeAllele::unphased_missing()}, "./."},
         {{GenotypeAllele::unphased(1), GenotypeAllele::unphased(1)}, "1/1"},
+        {{GenotypeAllele::unphased_missing(), GenotypeAllele::phased_missing()}, ".|."},
+        {{GenotypeAllele::unphased(1), GenotypeAllele::phased_missing()}, "1|."},
+        {{GenotypeAllele::unphased(0), GenotypeAllele::unphased(1), GenotypeAllele::phased(1)}, "0/1|1"},
     };
     for (const auto& genotype : genotypes) {
         RecordUnderTest record;
@@ -169,6 +207,57 @@
     }
 }
 
+TEST(FormatValueWriters, ClampPhredsTo99AndRoundHalvesAwayFromZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-infinity, "0"}, {0.0, "0"},   {std::numeric_limits<double>::min(), "0"},
+        {0.4, "0"},       {0.5, "1"},   {1.5, "2"},
+        {2.5, "3"},       {98.4, "98"}, {99.0, "99"},
+        {1000.0, "99"},   {infinity, "99"}};
+    for (const auto& [quality, shown] : cases) {
+        RecordUnderTest record;
+        const std::vector<Phred> phreds = {Phred{quality}};
+        ASSERT_TRUE(write_format_values(record.bcf(), "Q", std::span<const Phred>(phreds)).ok());
+        EXPECT_EQ(record.text(), "0\t.\t.\tQ\t" + shown) << quality;
+    }
+}
+
+TEST(FormatValueWriters, PutTheGenotypeFirstAndReplaceValuesInPlace) {
+    RecordUnderTest record;
+    const std::vector<std::size_t> depth = {12};
+    const std::vector<double> floats = {0.25, 0.5};
+    const std::vector<GenotypeAllele> unphased = {GenotypeAllele::unphased(0), GenotypeAllele::unphased(1)};
+    // GT is written last and still leads FORMAT; the other fields keep the order of writing.
+    ASSERT_TRUE(write_format_values(record.bcf(), "D", std::span<const std::size_t>(depth)).ok());
+    ASSERT_TRUE(write_format_values(record.bcf(), "Q", std::span<const double>(floats)).ok());
+    ASSERT_TRUE(write_genotype(record.bcf(), unphased).ok());
+    EXPECT_EQ(record.text(), "0\t.\t.\tGT:D:Q\t0/1:12:0.25,0.5");
+
+    // 300 does not fit the 8 bits that are enough for 12, and Q behind it must stay intact.
+    const std::vector<std::size_t> deeper = {300};
+    const std::vector<GenotypeAllele> phased = {GenotypeAllele::unphased(1), GenotypeAllele::phased(0)};
+    ASSERT_TRUE(write_format_values(record.bcf(), "D", std::span<const std::size_t>(deeper)).ok());
+    ASSERT_TRUE(write_genotype(record.bcf(), phased).ok());
+    EXPECT_EQ(record.text(), "0\t.\t.\tGT:D:Q\t1|0:300:0.25,0.5");
+}
+
+TEST(FormatValueWriters, NameTheIdentifierThatTheHeaderDoesNotDefine) {
+    RecordUnderTest record;
+    BcfLine& bcf = record.bcf();
+    const std::vector<double> floats = {1.0};
+    const std::vector<std::size_t> sizes = {1};
+    const std::vector<Phred> phreds = {Phred{1.0}};
+    // F is in the header, but only as an INFO field.
+    for (const char* id : {"UNDEFINED", "F"}) {
+        SCOPED_TRACE(id);
+        expect_refusal(write_format_values(bcf, id, std::span<const double>(floats)), "Failed to set field", id);
+        expect_refusal(write_format_values(bcf, id, std::span<const std::size_t>(sizes)), "Failed to set field", id);
+        expect_refusal(write_format_values(bcf, id, std::span<const Phred>(phreds)),
+                       "Failed to set field (Phred values)", id);
+    }
+    EXPECT_EQ(record.text(), "0\t.\t.\t.\t.");
+}
+
 TEST(FormatValueWriters, LeaveAnEmptyListAbsentAndRefuseOversizedValues) {
     RecordUnderTest record;
     const std::vector<double> floats = {0.25};
@@ -184,6 +273,16 @@
     ASSERT_FALSE(status.ok());
     // Unlike the INFO writer, this message has no "for info field" suffix.
     EXPECT_EQ(status.error().message(), "Failed to convert usize to i32");
+    EXPECT_EQ(record.text(), "0\t.\t.\tQ\t0.25");
+
+    // The largest size that fits is written, a refused size leaves it there, and an empty list
+    // removes it without touching Q.
+    const std::vector<std::size_t> largest = {2147483647};
+    ASSERT_TRUE(write_format_values(record.bcf(), "D", std::span<const std::size_t>(largest)).ok());
+    ASSERT_FALSE(write_format_values(record.bcf(), "D", std::span<const std::size_t>(huge)).ok());
+    EXPECT_EQ(record.text(), "0\t.\t.\tQ:D\t0.25:2147483647");
+    ASSERT_TRUE(write_format_values(record.bcf(), "D", std::span<const std::size_t>()).ok());
+    EXPECT_EQ(record.text(), "0\t.\t.\tQ\t0.25");
 }
 
 TEST(FixedFields, WriteSortedIdsAMissingAltAndAGivenQual) {
@@ -197,6 +296,27 @@
     const VcfFixedFields two_alts{"chr1", 99, {}, "T", {"A", "C"}, std::nullopt};
     ASSERT_TRUE(two_alts.write(record.bcf()).ok());
     EXPECT_EQ(record.line(), "chr1\t100\t.\tT\tA,C\t17\t.\t.\t.\t.");
+    // An ALT given as "." shows like an empty list, and a new QUAL replaces the 17.
+    const VcfFixedFields dot_alt{"chr1", 99, {}, "T", {"."}, 30};
+    ASSERT_TRUE(dot_alt.write(record.bcf()).ok());
+    EXPECT_EQ(record.line(), "chr1\t100\t.\tT\t.\t30\t.\t.\t.\t.");
+}
+
+TEST(FixedFields, RefuseAnUnknownContigAndAnAlleleHoldingAComma) {
+    RecordUnderTest record;
+    const VcfFixedFields unknown_contig{"chr2", 4, {}, "A", {"C"}, std::nullopt};
+    const Status no_contig = unknown_contig.write(record.bcf());
+    ASSERT_FALSE(no_contig.ok());
+    EXPECT_EQ(no_contig.error().message(), "Failed to find chromosome chr2");
+
+    // A comma separates ALT alleles in the text, so neither REF nor an ALT may hold one.
+    const VcfFixedFields comma_in_ref{"chr1", 4, {}, "A,G", {"C"}, std::nullopt};
+    const VcfFixedFields comma_in_alt{"chr1", 4, {}, "A", {"C", "G,T"}, std::nullopt};
+    for (const VcfFixedFields* fields : {&comma_in_ref, &comma_in_alt}) {
+        const Status status = fields->write(record.bcf());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "Failed to set alleles");
+    }
 }
 
 }  // namespace
